On a first run, the status line's advice misjudges the transmitter port. A port that is chosen but cannot be opened counts as done, so the user can be told the station is set up while nothing can key the transmitter. The advice should stay on that port and name it until it opens or another is chosen. Releasing the port at shutdown should also not bring setup advice back.

guideFirstRun builds a SetupState from the checked source, port_.portName(), the schedule and the keying kind, and shows whatever firstRunStep returns. The weak spot is portName(). A port that cannot be opened stays chosen: TransmitterPortControl keeps its name, reports absent() and tries it again later. A name alone therefore satisfies the port step, although that port cannot key anything yet.

Take a first run with a source chosen, the period already set, serial keying, and the user picking /dev/ttyUSB0 with no adapter plugged in. Today state.port is "/dev/ttyUSB0", so firstRunStep should return kSetUpText, and the status line promises that bulletins come at the period. With the change, the port is blanked before firstRunStep sees it, and the answer should be kChoosePortStep. Since the user has already chosen a port, I replace that text with "Next: port /dev/ttyUSB0 cannot be opened; make it available or choose another (menu Puerto COM)". Once a retry opens the port, absent() is false and the full state goes to firstRunStep as before. That relies on the port window telling its listeners when the port opens, which its changed signal is documented to do.

I keep this in a small file-local function instead of changing firstRunStep, because that function only knows a port name and SetupState has no field for an absent port. Returning early from guideFirstRun while the port is absent would be shorter, but it would also suppress the source advice for someone who picks the port first. Blanking the port keeps the order of the steps: if firstRunStep asks for something other than the port, that text passes through untouched. The same holds for keying by a switch or VOX, where keyedWithoutPort means the port is not needed, so an absent one should not hold the user back.

shutDown has the related fault. It calls portWindow_.chooseNoPort(), which changes what the port window shows, and the first-run guide probably still listens to that. With COM3 open and only the period left to set, the release turns the port name into "No COM", the step falls back to kChoosePortStep, and a closing program asks for a port. Setting firstRun_ to false just before the release makes guideFirstRun return at its first line. The save has already happened by then, and the release itself is unchanged.

Tests should cover an absent port with everything else set, expecting the new text and not kSetUpText, and then the same port opening, expecting kSetUpText. Two more are worthwhile: an absent port with switch keying, which must not block the advice, and a shutdown halfway through a first run, which must leave the status line free of new advice. It still has to be checked how the new text interleaves with the notice about a missing device, since both probably use the status line.

@@ -91,11 +91,26 @@
     }
 }
 
+namespace {
+
+// The first run's next step. A port that is chosen but not open keys nothing
+// yet: its step is not done, and the advice names that port.
+std::string nextFirstRunStep(SetupState state, bool portAbsent) {
+    if (!portAbsent) return firstRunStep(state);
+    const std::string port = std::exchange(state.port, std::string());
+    std::string step = firstRunStep(state);
+    // Another step comes first, or the keying needs no port.
+    if (step != kChoosePortStep) return step;
+    return "Next: port " + port + " cannot be opened; make it available or choose another (menu Puerto COM)";
+}
+
+}  // namespace
+
 void Announcer::guideFirstRun() {
     if (!firstRun_) return;
     const SetupState state{stations_.sourceChoice.checkedSource(), port_.portName(), schedule_,
                            lines_.keying.kind != KeyingKind::Serial};
-    std::string step = firstRunStep(state);
+    std::string step = nextFirstRunStep(state, port_.absent());
     if (step == firstRunStep_) return;
     status_.setStatusText(step);
     firstRunStep_ = std::move(step);
@@ -108,6 +123,8 @@
     if (save) saveConfiguration();
     stations_.monitorSource.closeStation();
     engine_.stopOutput();
+    // The program lets go of the port here, not the user: no first-run advice to choose one again.
+    firstRun_ = false;
     portWindow_.chooseNoPort();
     keySwitch_.close();
     peers_.disconnect();
